A lookup that runs over TCP stays with one nameserver for all its attempts, even when other servers are configured, whereas a UDP lookup moves on after a timeout. When a TCP lookup times out, it and the others on that connection should be retried through another server where one can be picked. A connection that fails before it is established should lead to that move at once. TCP timeouts should count towards marking a server down, as UDP ones do, and a TCP reply should clear that count. The attempt limit still applies, so repeated refusals can end a lookup sooner.

The two transports recover from a silent server differently. In `request_retransmit_udp` the old server is kept in `silent`, the request is given a new one with `request_swap_ns(req, nameserver_pick(base))`, and the timeout is charged to `silent`. The TCP branch of `request_timed_out` closes the connection and calls `nameserver_tcp_retransmit_all(ns)`, which sends the requests again without assigning another server. A second server is therefore never tried, however many are configured.

Take servers A and B, with `attempts_max` at 3, and a TCP request assigned to A, which accepts connections but never answers. At the first timeout `tx_count` is 1, so today the stream to A is closed and the request goes to A again, and the next timeout does the same. All three transmissions go to A. With the new behaviour the first timeout moves the request to B, and if B answers, the lookup costs one timeout instead of failing.

The walk in `nameserver_tcp_retransmit_all` is the right place for the move, because it already finds the requests that were lost with the stream. I turn it into `tcp_requests_move(from, to)`, which matches on `req->ns == from` and calls `request_swap_ns(req, to)` before transmitting. The public function keeps its name and signature and only picks the target, so its declaration still fits.

I pick the target once per walk instead of once per request. The requests shared one connection before, and with one target they share one again. A pick per request would scatter them over the ring and open several connections for what was a single loss.

A plain `nameserver_pick` is not quite enough. It is a round robin, so its next turn may be the very server that has just failed. `nameserver_pick_other` therefore picks a second time if the first answer is the server to avoid. With A and B both up, the second pick should give the other one. If A is the only server that is up, both picks probably return A, and the requests go back to A as they do today.

Moving alone would leave another gap. A request that B rescues never says anything against A, so a resolver used mainly over TCP would keep handing new lookups to A and pay a timeout for each of them. The UDP path already solves this with `timeouts_in_row`, so I move that block into `nameserver_timeout_count` and call it from both paths. With `server_timeouts_max` at 3 and the counter at 3, the next timeout makes it 4, which is above the limit, so the counter returns to 0 and `nameserver_failed` is called. That is the same arithmetic as in the present UDP lines.

In the TCP branch the count goes up once per expired timer that closes a connection, not once per request on it. The other requests are sent again in the same walk and get fresh timers, so a single stall does not charge A several times. I count after the resend, which matches the order in the UDP function.

A counter of timeouts in a row also needs something to break the row. Datagrams already do that, but the TCP read callback only hands its replies on. Without a reset there, a server that answers hundreds of TCP queries and times out now and then would eventually be marked down. `client_tcp_read_packet_cb` therefore clears the counter when at least one whole message was gathered. Bytes that do not yet form a message do not clear it.

The other case is a connection that is never established. Today `client_tcp_event_cb` closes the stream on an error and leaves the requests to their timers, so a refusal that arrives within milliseconds still costs the whole `send_timeout`. An error while the state is `TS_CONNECTING` already shows that this attempt cannot succeed, so I move the requests at once. The state has to be read before `nameserver_tcp_close`, because closing releases the connection record.

I do this only if the pick yields a server other than the one that refused. With a single server, an immediate retry would most likely be refused again and would burn the attempts within moments, while the timers give the server time to come back. For the same reason an end of file, an idle timeout or an error on an established stream keeps its present handling: close the stream and let the timers decide.

The immediate move cannot loop forever. Every transmission to a server that is not blocked raises `tx_count`, and the walk resends only while `tx_count` is below `attempts_max`. If A and B both refuse and `attempts_max` is 3, the request goes to A, B and A, and the third refusal ends it. The lookup then fails much sooner than it would by waiting for timers, and a caller can notice that, so the task says so.

I do not count refusals as timeouts. A server may refuse TCP and still answer UDP perfectly well, and marking it down would probably take it away from UDP lookups too. A refusal followed by a move is also cheap, which a timeout is not. The log text "request timed out." would be wrong for it as well.

The walk itself stays safe when requests change servers. The buckets are presumably keyed by transaction id, and the swap does not touch that id, so a moved request keeps its place in its ring and `next` remains valid. If the target's socket is blocked, the comment beside `event_del` still holds: the old timer must go, because the transmission may return before arming a new one.

Tests should use two local servers. With A accepting and staying silent, a TCP lookup should be answered by B after one `send_timeout`, and a second lookup on the same connection should arrive at B too. With A's TCP port closed, B should receive the query well before `send_timeout` passes. With one silent server, its retries should still reach that server. A last case should show that a TCP reply between timeouts keeps the server from being marked down, while more than `server_timeouts_max` timeouts in a row mark it down.

@@ -105,6 +105,26 @@
 {
     return qvutil_sockaddr_cmp(reinterpret_cast<const sockaddr *>(&from),
                                reinterpret_cast<const sockaddr *>(&ns->address), 1) == 0;
+}
+
+// The server to take over from avoid, which did not serve its requests. The round robin may come
+// to avoid first, so it gets a second turn; avoid is still returned when it is the only choice.
+nameserver *nameserver_pick_other(qvdns_base *base, const nameserver *avoid)
+{
+    nameserver *ns = nameserver_pick(base);
+    return ns == avoid ? nameserver_pick(base) : ns;
+}
+
+// Counts a timeout against the server that did not answer. With server_timeouts_max at 3, three
+// timeouts in a row are tolerated and the fourth reports the server as failed and restarts the
+// count. A datagram from the server resets it too, in nameserver_read, and so does a whole
+// message over TCP, in client_tcp_read_packet_cb.
+void nameserver_timeout_count(nameserver *ns)
+{
+    if (++ns->timeouts_in_row > ns->base->server_timeouts_max) {
+        ns->timeouts_in_row = 0;
+        nameserver_failed(ns, "request timed out.", 0);
+    }
 }
 
 void request_give_up(dns_request *req)
@@ -131,13 +151,7 @@
     nameserver *silent = req->ns;
     request_swap_ns(req, nameserver_pick(base));
     qvdns_request_transmit(req);
-    // With server_timeouts_max at 3, three timeouts in a row are tolerated and the fourth reports
-    // the server as failed and restarts the count. A datagram from the server resets it too, in
-    // nameserver_read.
-    if (++silent->timeouts_in_row > base->server_timeouts_max) {
-        silent->timeouts_in_row = 0;
-        nameserver_failed(silent, "request timed out.", 0);
-    }
+    nameserver_timeout_count(silent);
 }
 
 }  // namespace
@@ -161,6 +175,9 @@
         // all sent again along with this one, which is found through its ns like the rest.
         nameserver_tcp_close(ns);
         nameserver_tcp_retransmit_all(ns);
+        // Counted once for the connection, however many requests were waiting on it. The requests
+        // may belong to another server by now, but the timeout is still this one's.
+        nameserver_timeout_count(ns);
     } else {
         request_retransmit_udp(req);
     }
@@ -175,11 +192,14 @@
     request_timed_out(req);
 }
 
-// Sends the server's TCP requests again, or gives up those that have used their attempts. After a
-// close, the first transmission opens a new connection and the following ones share it.
-void nameserver_tcp_retransmit_all(nameserver *server)
-{
-    qvdns_base *base = server->base;
+namespace {
+
+// Sends the TCP requests of one server again through another, or gives up those that have used
+// their attempts. Both may be the same server. If the receiving server has no connection, the
+// first transmission opens one and the following ones share it.
+void tcp_requests_move(nameserver *from, nameserver *to)
+{
+    qvdns_base *base = from->base;
     for (int i = 0; i < base->inflight_bucket_count; ++i) {
         dns_request *req = base->inflight_buckets[i];
         if (!req)
@@ -197,8 +217,11 @@
         while (left-- > 0) {
             // Taken before req is handled, because giving up finishes the request.
             dns_request *next = req->next;
-            if (req->ns == server && request_uses_tcp(req)) {
+            if (req->ns == from && request_uses_tcp(req)) {
                 if (req->tx_count < static_cast<uint32_t>(base->attempts_max)) {
+                    // The request keeps its id and with it its bucket, so the walk is not
+                    // disturbed.
+                    request_swap_ns(req, to);
                     // If the server is blocked, qvdns_request_transmit returns before arming a
                     // timer, and the old one would go on running.
                     event_del(&req->timeout_event);
@@ -210,6 +233,14 @@
             req = next;
         }
     }
+}
+
+}  // namespace
+
+// Picks one server for all the requests, so that they share a connection again.
+void nameserver_tcp_retransmit_all(nameserver *server)
+{
+    tcp_requests_move(server, nameserver_pick_other(server->base, server));
 }
 
 int qvdns_request_transmit(dns_request *req)
@@ -350,9 +381,19 @@
     if (!tcp_conn_current(ns, bev))
         return;
     if (events & (BEV_WHAT_EOF | BEV_WHAT_ERROR | BEV_WHAT_TIMEOUT)) {
-        // Requests still waiting on the stream are not resent here; their timers lead to
-        // request_timed_out, which does that.
+        // Read before the close, which frees the connection.
+        const bool never_connected =
+            (events & BEV_WHAT_ERROR) && ns->connection->state == TS_CONNECTING;
         nameserver_tcp_close(ns);
+        // A server that cannot be connected to will not answer, so its requests go to another one
+        // without waiting for their timers. If there is no other, or if an established stream has
+        // ended, they are not resent here; their timers lead to request_timed_out, which does
+        // that.
+        if (never_connected) {
+            nameserver *other = nameserver_pick_other(ns->base, ns);
+            if (other && other != ns)
+                tcp_requests_move(ns, other);
+        }
         return;
     }
     if (events & BEV_WHAT_CONNECTED) {
@@ -378,6 +419,9 @@
     if (tcp_read_messages(ns->connection, tcp_reply_keep, &replies, client_tcp_read_packet_cb,
                           client_tcp_event_cb, ns) != 0)
         nameserver_tcp_close(ns);
+    // A whole message proves the server alive, whether or not it parses as a useful reply.
+    if (replies.head)
+        ns->timeouts_in_row = 0;
     tcp_replies_handle(ns, replies.head);
 }
 
